Joining and splitting token streams does more allocating and moving than it needs to. A stream built by move-appending many short streams can be reallocated at almost each step. A non-empty stream also allocates when the appended stream's storage has room for the trees of both. Taking a whole stream with `take_from(0)` moves each tree into new storage, even when the old storage fits exactly. Moving appends and whole-stream takes should reuse suitable storage, and repeated short appends should stay cheap. The trees, their order and the emptied source must stay as they are.

The rvalue overload of `append` reuses storage in one case only: this stream is empty and its capacity is smaller than the other stream's size. In every other case it calls `trees_.reserve(trees_.size() + other.trees_.size())` and moves the other trees over one by one. That is correct, but it has two costs. One comes from how it asks for room, and the other from how rarely it takes the buffer it is offered.

The first cost lies in `reserve`. The standard lets a vector allocate exactly the requested capacity, and common implementations do so. `push_back` normally grows geometrically, but here it never gets the chance, because the exact `reserve` always runs first. Suppose 1000 streams of one tree each, with capacity 1, are appended to an empty stream without storage. The first hands over its buffer. Each later one asks for one more place than there is, so all the trees already present move again. That is 1 + 2 + … + 999, or 499,500 moves of trees that were already in place.

The remedy is to let the capacity at least double whenever the append has to grow. In the same example the capacity goes from 1 to 2, 4 and so on up to 1024, and the trees already in place are moved 1023 times in total. I request the larger of the needed total and twice the current capacity, so one long append to a short stream still requests just what it needs. If the caller has reserved enough beforehand, nothing grows. The price is some spare room after a modest append: 10 trees in a full buffer plus 5 more now lead to a request for 20 places instead of 15. I accept that, since it is the usual bargain of a growing vector.

Dropping the `reserve` and relying on `push_back` would also restore geometric growth, but one long append could then reallocate several times inside its loop. Computing the target once avoids both extremes. The calculation needs only the vector and the total, so a function local to this source file is enough and the class interface stays unchanged.

The second cost is the narrow condition for taking the other buffer. Take a stream with 2 trees in room for 2, and append a stream with 5 trees in room for 8. At present the stream is not empty, so it reserves 7 places, allocates, moves its own 2 trees and then moves the other 5. The other buffer could have held all 7. With the wider condition, the total of 7 exceeds this capacity of 2 and fits the other capacity of 8. The 5 trees shift up, the 2 go in front of them, and this stream takes the buffer. The number of trees to relocate is about the same, but there is no allocation.

The new condition includes the old one. For an empty stream the total is just `other.trees_.size()`, which always fits the other stream's own capacity, so what remains is the check that this capacity is smaller. An empty stream with room for 8 that receives 5 trees therefore keeps its own buffer, as before. I check this stream's room first because moving only the appended trees is cheaper than shifting them and moving the existing ones as well. Order is preserved because the existing trees are inserted at the beginning of the other vector. The final `clear()` still leaves the source empty on both paths.

Inserting at the front uses both move construction and move assignment of `TokenTree`, on elements that are live in the buffer. A move that threw halfway would leave the two streams partly mixed. The static assertion already covers `Group`, `Ident` and `Literal`, so I want the same guarantee stated for `TokenTree` itself, next to it.

`take_from` has a similar gap. With `first` equal to 0 it reserves a new buffer for all the trees, moves each one and erases the old ones. If size equals capacity, swapping the vectors gives the same result with no allocation and no tree moves. For 6 trees in room for 6, the present code allocates 6 places and moves 6 trees, while the swap exchanges only the buffers. The statement-splitting code calls `contents.take_from(i)` at the start of each statement and can start from a fresh copy of the contents. Such a copy probably has an exact buffer, so a body of one statement would benefit.

I do not extend that shortcut to a buffer with spare room. The header describes the result as a stream of exactly the number of trees taken, and handing over a buffer for 16 with 6 trees in it would weaken that. One consequence is that after the shortcut the source has no storage left, whereas today it keeps its capacity. It is still empty and usable, and a later append simply allocates again or takes a buffer.

Tests can only pin down contents, since the public interface exposes no capacity. They should append to a non-empty stream from a source that has called `reserve` for more than both need, and check the order, the spans and the empty source. A long run of one-tree appends should compare equal to the same trees pushed singly. For `take_from(0)`, both an exact copy and a stream with extra reserved room should yield all the trees, and the source should accept new trees afterwards.

@@ -3,12 +3,29 @@
  * vector, while TokenTree manages a union by hand: kind_ names the one live member, and each
  * operation switches on it before touching the storage. Changing a tree's kind therefore means
  * destroying the old member, setting kind_ and constructing the new one, in that order.
+ *
+ * Joining and splitting streams by move hands a whole buffer over where one fits, and moves the
+ * trees one by one otherwise. Which of the two happened shows only in the room a stream has left,
+ * never in its trees or their order.
  */
 #include "tokens/token_stream.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace rillo {
+
+namespace {
+
+// Makes room for `total` trees, at least doubling the storage whenever it has to grow. A vector's
+// reserve() may allocate exactly what it is asked for, and a stream joined from many short ones
+// would then move all its earlier trees again for each of them.
+void grow_for(std::vector<TokenTree>& trees, std::size_t total) {
+  if (total > trees.capacity()) trees.reserve(std::max(total, 2 * trees.capacity()));
+}
+
+}  // namespace
 
 TokenStream::TokenStream(std::initializer_list<TokenTree> trees) : trees_(trees) {}
 TokenStream::TokenStream(const TokenStream& other) = default;
@@ -34,13 +51,18 @@
 }
 
 void TokenStream::append(TokenStream&& other) {
-  // An empty stream takes the other's storage, unless it has room of its own.
-  if (trees_.empty() && trees_.capacity() < other.trees_.size()) {
-    // An empty stream with room for 8 trees that is given 5 keeps its own buffer and takes the
-    // other branch.
+  const std::size_t total = trees_.size() + other.trees_.size();
+  // A stream without room for the trees of both takes the other's storage if that has it. For an
+  // empty stream it always has: the total is then the other's own size.
+  if (total > trees_.capacity() && total <= other.trees_.capacity()) {
+    // With 2 trees in room for 2 here, and 5 in room for 8 there, the 5 shift up, the 2 go in
+    // front of them, and nothing is allocated. An empty stream with room for 8 trees that is
+    // given 5 keeps its own buffer and takes the other branch.
+    other.trees_.insert(other.trees_.begin(), std::make_move_iterator(trees_.begin()),
+                        std::make_move_iterator(trees_.end()));
     trees_ = std::move(other.trees_);
   } else {
-    trees_.reserve(trees_.size() + other.trees_.size());
+    grow_for(trees_, total);
     for (TokenTree& tree : other.trees_) trees_.push_back(std::move(tree));
   }
   // After the loop the other stream still holds its moved-from trees; clearing leaves it empty on
@@ -52,6 +74,12 @@
 // moved out and three stay; first == size() gives an empty stream.
 TokenStream TokenStream::take_from(std::size_t first) {
   TokenStream taken;
+  if (first == 0 && trees_.size() == trees_.capacity()) {
+    // All the trees go and their buffer fits them exactly, so the buffer goes with them. One with
+    // spare room stays here, as the stream handed out is to have room for its own trees only.
+    taken.trees_.swap(trees_);
+    return taken;
+  }
   taken.trees_.reserve(trees_.size() - first);
   for (std::size_t i = first; i < trees_.size(); ++i) taken.trees_.push_back(std::move(trees_[i]));
   trees_.erase(trees_.begin() + static_cast<std::ptrdiff_t>(first), trees_.end());
@@ -61,6 +89,9 @@
 // The moves are declared noexcept: a throwing one would end the compiler.
 static_assert(std::is_nothrow_move_constructible_v<Group> && std::is_nothrow_move_assignable_v<Group> &&
               std::is_nothrow_move_constructible_v<Ident> && std::is_nothrow_move_constructible_v<Literal>);
+// append() shifts live trees within a buffer; a move that threw there would leave two streams
+// partly mixed.
+static_assert(std::is_nothrow_move_constructible_v<TokenTree> && std::is_nothrow_move_assignable_v<TokenTree>);
 
 // kind_ has to be set before construct_from, which reads it to pick the member to build.
 TokenTree::TokenTree(const TokenTree& other) : kind_(other.kind_) { construct_from(other); }
